While the mediation SDK's rewarded video covers the limited-time offer, the countdown still formats a new text every second and hands it to the label. Each new text costs the label a fresh layout that the player cannot see. Please stop spending that work while the video covers the pop-up.

The offer must keep counting down under the video and still hide at zero. When the video's answer closes the pop-up, the label must already show the current time. A video that is pending but not on screen must leave the label updating each second as today.

The repeated work in this class is the loop in TimeAA. Once a second it lowers _leftTime by one, builds a string with UtilsLimitedTime::CountdownText and passes it to SetText on the label. The subtraction costs nothing worth mentioning. The text is the expensive part, because zn::Text keeps its layout cached only until the text changes, and a running countdown gives it a different text on each step.

In plain view that cost is justified, since the player is reading the number. It is wasted while a rewarded video from the mediation SDK is on screen. ReceiveEvent sets _videoPending and calls ShowRewardedVideo, but TimeAA takes no notice of either, so the label goes on being rewritten beneath a full-screen picture. That is also the moment when the device has a video to present, so it is a poor time for layout work that nobody sees. I do not expect a dramatic gain, because this is one label once a second, but the work has no use at all.

The condition needs some care. _videoPending alone is not enough, because it means that a showing was requested and has not been answered. An SDK without fill accepts the request, shows nothing and never calls back. If the label froze on _videoPending, the player would look at a stopped clock until the pop-up was opened again. AdMediation has FullScreenAdShowing, which says whether an interstitial or rewarded video covers the screen right now, so I combine the two: a video is pending and the SDK says the screen is covered.

Testing _videoPending first has two benefits. An ordinary tick never asks the SDK anything, because the flag is false. In addition, the label is held back only while this pop-up is waiting for an answer, and that answer is where the label can be brought up to date. An unrelated interstitial therefore does not freeze the label, as long as no video is pending here.

The countdown itself must not pause. The loop could instead wait with zn::WaitWhile until the video is gone, but then _leftTime would stand still and watching a video would prolong the offer. A condition like that would probably also be polled every frame, which is more wake-ups than one per second. So _leftTime is still lowered on every tick, the check for zero still calls Hide, and only the write to the label is conditional.

Holding the text back creates one new duty. Both answers, onAdReward and onAdSkip, call Hide, and the pop-up may remain visible for a moment while it closes. Without further care it would show the number from before the video. The label therefore has to be written once, before Hide, when the answer arrives.

That write should not be unconditional. The pop-up can be open with no countdown running, and today an answer then leaves the label's text alone. I record _leftTime at the tap, and at the answer I write the label only if _leftTime has changed since. The tap value is the right reference because TimeAA lowers _leftTime just before writing it, so the two agree once a tick has run. If the SDK answers during the ShowRewardedVideo call itself, nothing has moved and nothing is written.

The reward and skip branches already repeat the same steps: resolve self, clear _videoPending and call Hide. Adding the label write to both copies would make it easy for them to drift apart, so I put these steps in one local lambda, endVideo, which both callbacks use. A lambda inside ReceiveEvent can reach the private flag and needs no new declaration in the class. The tips must still be broadcast when the pop-up is gone. The early return on a null pointer therefore belongs inside endVideo, and the Broadcast stays in onAdReward after the call.

Take a pop-up whose label shows 600 seconds left when the player taps, and a video that covers five ticks. Under the present lines the label gets a new text for 599, 598, 597, 596 and 595, so it has five layouts to redo while covered. Under the new lines _leftTime passes through the same five values and the label is not touched. The answer then finds 595 where the tap recorded 600, writes the text for 595 once, and hides the pop-up.

Now take the same tap with an SDK that never fills. _videoPending is true but FullScreenAdShowing is false, so the ticks write 599, 598 and so on exactly as they do now. The same holds for an SDK that does not override FullScreenAdShowing, because the base class returns false. Such an SDK gets no saving, but its label cannot go stale either.

A video shown through ADManager is left as it is. ShowAD reports only that the unit was handed to the bridge, and FullScreenAdShowing speaks for the mediation SDK. I could infer coverage from the notify object's show callback, but a bridge that reports a show and never a close would stop the label. With a bridged video the label is therefore written each second, and the answer may write the same text once more, which leaves it unchanged.

The offer can also run out under the video. TimeAA then calls Hide as it does today, and a later answer clears the flag, brings the label to the current count and calls Hide again, which the present callbacks already do. On the next opening OnEnable resets _videoPending, so a video that was never answered cannot hold back the new countdown. Its comment should mention this second reason for the reset, and the comments that promise a label rewrite on every second need correcting as well.

A test should use an SDK double whose FullScreenAdShowing can be switched on. With the countdown running and the video covering the pop-up, it should check that _leftTime falls while the label's text stays the same, and that the label matches _leftTime after either answer. A second case should keep the video pending with FullScreenAdShowing false and expect the label to follow every tick. A third should answer a video with no countdown started and expect the label's text to be untouched. The payment of kRewardTips after the pop-up has been destroyed is worth pinning down too, since that branch is rearranged.

@@ -1,6 +1,8 @@
 /*
  * Shows the limited-time offer, counts it down and pays for a watched video. SetLimitedTime starts
- * the TimeAA routine, which rewrites the label each second and hides the pop-up at zero.
+ * the TimeAA routine, which counts each second and hides the pop-up at zero. The label follows the
+ * count, except while the mediation SDK's video covers it; the video's answer then brings it up to
+ * date.
  * ReceiveEvent tries ADManager first and then the mediation SDK; both report through one notify
  * object, whose reward branch broadcasts the tips.
  */
@@ -23,6 +25,23 @@
 #include "game/services/analytics/AnalyticsUtil.h"
 #include "platform/ads/AdMediation.h"
 
+namespace {
+
+// Each new text makes the label lay itself out again, so callers leave this out while the label is
+// covered.
+void WriteCountdown(zn::Text* label, int seconds) {
+  if (label) label->SetText(UtilsLimitedTime::CountdownText(seconds));
+}
+
+// Whether the mediation SDK's rewarded video hides the pop-up. A pending video alone does not say
+// so: an SDK without fill shows nothing and never answers, and the countdown must stay readable
+// then. The flag is tested first, so an ordinary tick does not ask the SDK.
+bool VideoCoversPopUp(bool videoPending) {
+  return videoPending && zn::AdMediation::Get().FullScreenAdShowing();
+}
+
+}  // namespace
+
 ZN_REGISTER(LimitedTimePopUp)
 
 void LimitedTimePopUp::Fields(zn::FieldVisitor& v) {
@@ -41,7 +60,8 @@
 
 void LimitedTimePopUp::OnEnable() {
   BasePopUp::OnEnable();
-  // A video that never answered would otherwise keep the receive button dead on the next opening.
+  // A video that never answered would otherwise keep the receive button dead on the next opening,
+  // and any later full-screen advert would hold back the label.
   _videoPending = false;
   AnalyticsUtil::Log("limited_Purchase_Open");
   LevelSelectLinks::CloseBanner();
@@ -81,10 +101,13 @@
       Hide();
       co_return;
     }
-    // Lowered before it is shown: a start at 3 shows 2, 1, 0 at one-second steps, and the pop-up
-    // hides a second after the 0.
+    // Lowered before it is shown: in plain view a start at 3 shows 2, 1, 0 at one-second steps, and
+    // the pop-up hides a second after the 0. Lowered under a video too, because watching one does
+    // not prolong the offer.
     _leftTime -= 1;
-    if (auto* label = timeLabel.get()) label->SetText(UtilsLimitedTime::CountdownText(_leftTime));
+    // Nobody can read the label under the video, so its text is left behind there; endVideo in
+    // ReceiveEvent catches up.
+    if (!VideoCoversPopUp(_videoPending)) WriteCountdown(timeLabel.get(), _leftTime);
     co_await zn::WaitSeconds(1);
   }
 }
@@ -92,21 +115,27 @@
 void LimitedTimePopUp::ReceiveEvent() {
   if (!isOpen() || _videoPending) return;
   zn::Ref<LimitedTimePopUp> self = this;
+  // The count at the tap. If it has not moved by the answer, the label has missed nothing; that
+  // includes a pop-up whose countdown was never started.
+  const int timeAtTap = _leftTime;
+  // The part that reward and skip share.
+  const auto endVideo = [self, timeAtTap] {
+    LimitedTimePopUp* p = self.get();
+    if (!p) return;
+    p->_videoPending = false;
+    // Before Hide, so that the closing pop-up does not show the time from before the video.
+    if (p->_leftTime != timeAtTap) WriteCountdown(p->timeLabel.get(), p->_leftTime);
+    p->Hide();
+  };
   auto notify = std::make_shared<RewardADNotify>();
-  notify->onAdReward = [self] {
-    if (LimitedTimePopUp* p = self.get()) {
-      p->_videoPending = false;
-      p->Hide();
-    }
-    // Outside the null check, so the tips are paid even when the pop-up no longer exists.
+  notify->onAdReward = [endVideo] {
+    endVideo();
+    // Outside endVideo's null check, so the tips are paid even when the pop-up no longer exists.
     EventCenter::Broadcast(UtilsEventType::OnTipNumModify, kRewardTips);
     AnalyticsUtil::Log("ad_ad_Limited_finish");
   };
-  notify->onAdSkip = [self] {
-    if (LimitedTimePopUp* p = self.get()) {
-      p->_videoPending = false;
-      p->Hide();
-    }
+  notify->onAdSkip = [endVideo] {
+    endVideo();
     AnalyticsUtil::Log("ad_ad_Limited_skip");
   };
   if (ADManager::ShowAD(GameAdID::Reward, notify)) {
@@ -119,7 +148,8 @@
   zn::AdMediation& sdk = zn::AdMediation::Get();
   // With neither source able to show a video, the tap changes nothing and the offer stays open.
   if (!sdk.IsInitialized()) return;
-  // Set before the call, so that an answer arriving during it can still clear the flag.
+  // Set before the call, so that an answer arriving during it can still clear the flag. From here
+  // on TimeAA leaves the label alone whenever the SDK reports the screen as covered.
   _videoPending = true;
   AnalyticsUtil::Log("ad_ad_Limited_show");
   sdk.ShowRewardedVideo([notify](bool completed, const std::string&) {
